A tunnel whose table cannot be read can be listed at two endpoints after an interrupted move, and the stale pass keeps it at both. Keep it only at the endpoint where it is filed first, so that no outdated listing outlives the restart.

keptOf first tries keepLive on the stored entry. When that returns false, because a tunnel's table is unreadable, it starts again from none, lets keepHidden take the undecidable tunnels and then adds the live ones. Both calls receive the stored entry as it is, so nothing asks whether such a tunnel already has a place at another endpoint. A live tunnel is checked against the endpoint in its own table, but a hidden one has no such check. A run that stops between the writes of a move can leave the tunnel in two entries, or at different endpoints in two RIBs.

This matters because a tunnel is filed under a single endpoint. A later review probably removes it only from there, so the second listing would have nobody to clean it up. The builder already answers the question through tunnelIdToTep, which gives the all-zero entry for a tunnel that is not filed. I filter the ids in the fallback branch, before keepHidden and the second keepLive. Changing only keepHidden would not be enough, since keepLive would meet the same hidden tunnel again and return early, losing the live tunnels behind it. The filter also costs nothing for entries without hidden tunnels.

Suppose ldpTunnel/5 is hidden and stored at 10.0.0.1/32 and 10.0.0.2/32, and the first is visited first. Today keptOf returns ldpTunnel/5 for both. With the filter, the second entry comes back without it. If the second entry also lists ldpTunnel/7, hidden and not yet filed, only ldpTunnel/7 remains there.

While the table is unreadable, the first filing may be the outdated one, and readers then miss the tunnel at its right endpoint until a review can decide. I accept that over a listing that may never go away. Live tunnels of the same entry are either filed at this endpoint already or not filed yet, so they pass the filter, and the stored order is kept because the first live tunnel matters. A test should cover two endpoints in one RIB, differing endpoints across two RIBs, and the same endpoint in both, where the tunnel must stay.

@@ -22,14 +22,25 @@
 // A tunnel is stale in an entry when its table lacks it or has it at another endpoint, when it does not contribute or
 // cannot be programmed, or when the entry's first live tunnel is of another type or preference. A per-protocol RIB
 // shows all tunnels of its type, whatever their preferences.
+// A tunnel has one endpoint. If its table cannot be read, the endpoint where it was filed first counts, and the tunnel
+// is stale in the entries of all others. An interrupted move can leave it in two.
 TunnelRibEntry TunnelRibBuilderSm::keptOf(const TunnelRibEntry& stored, std::optional<TunnelType> type) {
   TunnelRibEntry none = stored;
   none.tunnelIdRef().clear();
   TunnelRibEntry kept = none;
   if (!keepLive(stored, type, kept)) {
+    TunnelRibEntry here = none;  // without the tunnels that are filed at other endpoints
+    for (const TunnelId& id : stored.tunnelId()) {
+      const Ipkit::IpGenPrefix filedAt = tunnelIdToTep(id).tep();
+      if (!filedAt || filedAt == stored.tep()) {
+        here.addTunnelId(id);
+      } else {
+        FASTLOG_TRACE(8, id << " is stale.");
+      }
+    }
     kept = none;
-    keepHidden(stored, type, kept);
-    keepLive(stored, type, kept);
+    keepHidden(here, type, kept);
+    keepLive(here, type, kept);
   }
   return kept;
 }
